The tests of the G value and GPS displays read one strip on one line at a time, so a glyph drawn on a wrong line or from an unexpected strip can pass unseen. With an invalid fix, dashes at any height other than the latitude line count as the longitude line. With damaged seconds, the longitude line is checked only for its number of marks. For ordinary and unprintable G values, a valid fix, an invalid fix and damaged seconds, these tests should fail when a glyph is misplaced, and say which one. The displays themselves must not change.

The weakness starts with how the tests look at a glyph list. CellsAt keeps one strip on one line and drops the y, because the caller has already fixed it. That is convenient for comparing a row of digits, but it also means that every glyph outside the requested strip and line disappears before the comparison. A test built only on CellsAt shows that the expected glyphs are present, and not that nothing else is drawn.

The clearest fault is in the test of an invalid GPS fix. Its loop sorts the dashes with `glyph.y == 3 ? upper : lower`, so a dash at y 3 belongs to the latitude line and a dash at any other y belongs to the longitude line. The y of the lower dashes is never compared with anything but 3. The longitude line should be at 25, which is the client height 45 less 20, but the loop accepts 26 or 0 just as readily.

Suppose the nine longitude dashes were drawn at y 26 by mistake. Under the present lines each one has cell kDashCell and its x goes into lower, so the loop collects the same x values in the same order as for a correct line, and its checks pass. With a check on the permitted lines 3 and 25, all nine dashes are reported. The first of them prints as strip 105, cell 10, x 0 and y 26, which tells the reader directly what went wrong.

The test of damaged seconds has a different gap with the same effect. For the longitude line, whose seconds are -3, it only asks that four value marks exist at y 25. It says nothing about where those marks are or what the digits show. If the code printed 0, 3, 0, 0 in the second places instead of dashes, the count would still be 4 and the test would pass. Comparing the digit row itself makes that case fail, because the places at x 82, 96, 116 and 130 must then hold kDashCell.

The expected digits there follow from the rest of the program. DigitsWithTwoDecimals is documented as empty for a negative value as well as for a non-finite one, so -3 seconds should be drawn in the same way as the NaN seconds of the latitude line, which already shows dashes at x 83, 97, 117 and 131. The degrees and minutes of the longitude are intact, so 127 and 02 must remain in front of the dashes. I also replace the count of marks with their exact places, which is strictly stronger than the number 4.

The G value tests have the milder form of the problem. The check for 1.0f compares only the digit strip at y 2, so a positive value whose point mark was missing would pass that comparison. A second point drawn on another line would pass too. For the unprintable values the digits and the point are both compared, but again only at y 2, so an extra dash at y 12 would go unnoticed.

I solve this with one small helper, Strays, which takes the glyph list, the strips a display may use and the lines it may draw on, and returns the places of the glyphs that break either rule. It complements CellsAt: CellsAt pins down each expected row, and Strays shows that no glyph lies outside those rows. It returns Placed values through Places, so a failure prints the strip, cell, x and y of the offending glyph.

A plain check on glyphs.size() would be shorter, and together with complete rows it would catch an extra glyph. However, it would report only two numbers, and the reader would have to search for the glyph. Comparing the whole list through Places would be the strictest choice, but it also fixes the order in which glyphs are added. CellsAt deliberately leaves that order out by sorting, and I do not want to impose a new order on the GPS lines as a side effect.

In the invalid-fix test I keep the loop as it is, because its lists also check the order of the dashes, and replacing it with CellsAt would lose that. The additional check sits after the loop and permits the digit and compass strips on lines 3 and 25. Once it holds, lower can only contain dashes from y 25, so the loose condition in the loop does no harm. Value marks are not among the permitted strips, which agrees with the existing EXPECT_NE.

For a valid fix the permitted strips are digits, marks and compass letters, and the permitted lines are 3 and `lower`, so the check uses the same longitude position as the rows above it. For the G values the only line is y 2, with digits and marks. There I go over -0.53f, 12.5f and 1.0f in one loop, which also requires the point at x 30 for each of them, and I stream the value so that a failure names it.

One limit is worth keeping in mind. Strays alone does not notice a wrong glyph that lies on a permitted line and comes from a permitted strip, so it is only useful next to full rows. That is why the damaged-seconds test also compares the marks and the compass letter on both lines before it asks for strays. The fix there is still valid and its letters are untouched, so N at x 154 and E at x 153 are the right expectations.

The helper uses std::find, so `<algorithm>` has to be included; the present includes next to `<cmath>` do not name it. Nothing else needs to move, and no display code is involved. The new expectations rest on the layouts the tests already state and on the documented contents of each display, so they should hold for the program as it stands. What they add is that a shifted line, a stray glyph or a longitude with invented seconds makes a test fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -26,6 +27,21 @@
     for (const GlyphDraw& glyph : glyphs)
         places.emplace_back(glyph.strip, glyph.cell, glyph.x, glyph.y);
     return places;
+}
+
+// The glyphs that come from none of the given strips or lie on none of the given lines. CellsAt
+// passes over such glyphs silently, so a test that reads a display through it can expect this list
+// to be empty as well. The result holds whole places, so a failure prints where the glyph went.
+std::vector<Placed> Strays(const GlyphList& glyphs, const std::vector<int>& strips,
+                           const std::vector<int>& lines) {
+    const auto contains = [](const std::vector<int>& values, int value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    GlyphList strays;
+    for (const GlyphDraw& glyph : glyphs)
+        if (!contains(strips, glyph.strip) || !contains(lines, glyph.y))
+            strays.push_back(glyph);
+    return Places(strays);
 }
 
 // The cells of one strip drawn on the line at y, in order of x.
@@ -223,6 +239,15 @@
     // A positive value draws nothing in the sign place at x 2.
     EXPECT_EQ(CellsAt(GValueGlyphs(1.0f), item::kValueDigits, 2),
               (Cells{{16, 1}, {36, 0}, {50, 0}}));
+    // The point keeps its place for each of these values, and nothing is drawn off the line or
+    // from another strip.
+    for (const float value : {-0.53f, 12.5f, 1.0f}) {
+        const GlyphList glyphs = GValueGlyphs(value);
+        EXPECT_EQ(CellsAt(glyphs, item::kValueMarks, 2), (Cells{{30, kMarkPoint}})) << value;
+        EXPECT_EQ(Strays(glyphs, {item::kValueDigits, item::kValueMarks}, {2}),
+                  std::vector<Placed>{})
+            << value;
+    }
 }
 
 // For kNoGValue, NaN and both infinities the three digit places show dashes, the point mark stays,
@@ -236,6 +261,9 @@
         const GlyphList glyphs = GValueGlyphs(value);
         EXPECT_EQ(CellsAt(glyphs, item::kValueDigits, 2), dashes) << value;
         EXPECT_EQ(CellsAt(glyphs, item::kValueMarks, 2), (Cells{{30, kMarkPoint}})) << value;
+        EXPECT_EQ(Strays(glyphs, {item::kValueDigits, item::kValueMarks}, {2}),
+                  std::vector<Placed>{})
+            << value;
     }
 }
 
@@ -276,6 +304,10 @@
     EXPECT_EQ(CellsAt(glyphs, item::kValueMarks, lower),
               (Cells{{42, kMarkDegree}, {76, kMarkMinute}, {110, kMarkPoint}, {144, kMarkSecond}}));
     EXPECT_EQ(CellsAt(glyphs, item::kCompassLetters, lower), (Cells{{153, kCompassE}}));
+    // The rows above are the whole display: no glyph lies between or beyond the two lines.
+    EXPECT_EQ(Strays(glyphs, {item::kValueDigits, item::kValueMarks, item::kCompassLetters},
+                     {3, lower}),
+              std::vector<Placed>{});
 }
 
 // Any latitude letter but 'N' shows S and any longitude letter but 'E' shows W, a zero byte
@@ -306,6 +338,10 @@
             (glyph.y == 3 ? upper : lower).push_back(glyph.x);
         }
     }
+    // The loop files every dash off y 3 under lower, so the y of the longitude line, 45 - 20 = 25,
+    // is checked here. The value marks are not among the strips, since none may be drawn.
+    EXPECT_EQ(Strays(glyphs, {item::kValueDigits, item::kCompassLetters}, {3, 25}),
+              std::vector<Placed>{});
     // The dashes take the places of real digits: eight on the latitude line, nine on the longitude
     // line.
     EXPECT_EQ(upper, (std::vector<int>{15, 29, 49, 63, 83, 97, 117, 131}));
@@ -333,8 +369,28 @@
                             {97, kDashCell},
                             {117, kDashCell},
                             {131, kDashCell}}));
-    // The longitude line keeps all four marks though -3 seconds cannot be printed.
-    EXPECT_EQ(CellsAt(glyphs, item::kValueMarks, 25).size(), 4u);
+    // -3 seconds cannot be printed either: the longitude line shows its degrees and minutes and
+    // then dashes in the four second places.
+    const Cells lower = CellsAt(glyphs, item::kValueDigits, 25);
+    EXPECT_EQ(lower, (Cells{{0, 1},
+                            {14, 2},
+                            {28, 7},
+                            {48, 0},
+                            {62, 2},
+                            {82, kDashCell},
+                            {96, kDashCell},
+                            {116, kDashCell},
+                            {130, kDashCell}}));
+    // Both lines keep all four marks and the letter in their usual places.
+    EXPECT_EQ(CellsAt(glyphs, item::kValueMarks, 3),
+              (Cells{{43, kMarkDegree}, {77, kMarkMinute}, {111, kMarkPoint}, {145, kMarkSecond}}));
+    EXPECT_EQ(CellsAt(glyphs, item::kValueMarks, 25),
+              (Cells{{42, kMarkDegree}, {76, kMarkMinute}, {110, kMarkPoint}, {144, kMarkSecond}}));
+    EXPECT_EQ(CellsAt(glyphs, item::kCompassLetters, 3), (Cells{{154, kCompassN}}));
+    EXPECT_EQ(CellsAt(glyphs, item::kCompassLetters, 25), (Cells{{153, kCompassE}}));
+    EXPECT_EQ(Strays(glyphs, {item::kValueDigits, item::kValueMarks, item::kCompassLetters},
+                     {3, 25}),
+              std::vector<Placed>{});
 }
 
 TEST(GpsGlyphsTest, ShownFixComparesLettersAndCoordinatesOnly) {
